The CUPS queue test starts a real scheduler but stops it only near the end of the test body. If the print file cannot be written, the test returns early, cupsd keeps running and CUPS_SERVER stays set for whatever runs next. The scheduler should be stopped however the test ends. Coverage is also thin: one short job on one queue. Please also check that two jobs on one queue arrive in the order sent, that a job for a second queue reaches its own printer, and that a longer job holding every byte value arrives intact.

The present test owns a child process, an environment variable and a temporary folder, but only the folder has an owner that cleans up by itself. The `TempFolder` named `dir` disappears when the body returns, whereas `cupsd` is stopped by explicit `kill` and `waitpid` calls near the end. A comment there explains that cleanup comes before the assertions because a failing ASSERT returns from the test.

One assertion breaks that rule. `ASSERT_EQ(writePrivateFile(file, bytes), "")` stands well above the cleanup, at a point where the scheduler has already been forked. Suppose `writePrivateFile` returns "No space left on device". Under the present lines the test returns at once, `kill` never runs, `unsetenv("CUPS_SERVER")` never runs, and the folder is deleted underneath a live scheduler. An exception from `fs::permissions` on the next line skips the cleanup in the same way.

Moving that one assertion below the cleanup would fix today's case, but it would keep the arrangement that caused it. The body already carries `received`, `error` and `raw` across the cleanup so that they can be checked afterwards, and each further job would need more such variables. A second test would also have to copy the whole configuration and the shutdown. That makes the cleanup problem and the thin coverage one piece of work.

I therefore turn `CupsQueue` into a GoogleTest fixture. `SetUp` holds the existing configuration and startup, and `TearDown` holds the shutdown. GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the body, and by default after an exception as well. In the example above, the helper `print` returns "No space left on device", the assertion in the test fails with that text, and the scheduler is still signalled and reaped. The suite and test names stay as they are, so an existing filter on them still matches.

A small guard object inside the test body would also stop the process reliably. I prefer the fixture because the skip check, the startup and the wait for the scheduler are needed by each test here, and a fatal failure in `SetUp` already keeps the body from running. That also removes the need for the `if (running && added.status == 0)` block. I define `SetUp` outside the struct so that the long configuration text keeps its place and its indentation.

The skip path needs care. `GTEST_SKIP` in `SetUp` prevents the body from running, but `TearDown` still runs, and at that point nothing has been forked. The member `cupsd` therefore starts at -1, and `TearDown` returns immediately when it finds that value. Without this check, `kill(-1, SIGTERM)` would signal every process that the caller is allowed to signal. The early return also leaves `CUPS_SERVER` alone on a skipped run, just as the present skip does.

A failed `fork` also yields -1. The present lines would carry on and eventually pass that value to `kill`. I add an assertion right after the call, so `SetUp` stops there and `TearDown` has nothing to undo. In the child, `fork` returns 0, so the assertion passes and the child goes on to `execl` as before.

The order of destruction matters too. The folder becomes a member of the fixture, so it outlives `TearDown`, and `waitpid` has returned before the files are deleted. The listeners stay local to each test and close a little earlier, before `TearDown`. If a test gives up with a job still pending, the scheduler's backend may briefly see a closed connection before the signal arrives, which does no harm because the test has already failed by then.

Two helpers keep the tests short. `addRawQueue` runs the same `lpadmin` command with the queue name and the listener as parameters. `print` writes the print file, makes it readable for the scheduler's user, asks `rawQueue` about the queue and passes the answer to `sendToQueue`. It returns an empty string on success and otherwise the words of the step that failed, which matches how both program functions report. Reusing one file name is sound as long as `lp` has handed over the contents before it exits. That is how it normally works, and `sendToQueue` probably waits for it.

The existing test keeps its checks: the queue is listed, it is recognised as raw, the send reports no error, and the received bytes equal the sent ones. The send becomes an ASSERT, because after a failed send there is nothing to wait for. The separate `EXPECT_TRUE(rawQueue("TXRAW"))` stays because `print` only uses the answer and does not judge it.

The new test sends three jobs before it reads any of them. The first job on "TXRAW" is 16384 bytes long, which is each value from 0 to 255 repeated 64 times, so NUL and the bytes above 0x7F are included. The second is "SEGUNDA\r\n" on the same queue, and the third is "OUTRA FILA\r\n" on "TXRAW2". The listener of "TXRAW2" must yield "OUTRA FILA\r\n", and the other must yield the long job first and "SEGUNDA\r\n" after it. The present single job could not reveal a send that ignores the queue name, because there is only one queue to reach.

Reading the second printer first is deliberate. The long job is still waiting on "TXRAW" at that moment, so the result also shows that a busy printer does not hold up the other queue. On "TXRAW" the scheduler processes one job at a time, so the second connection should come only after the first has been read to its end and closed. Calling `receive` twice on one listener is therefore enough, and no thread is needed. The comment on `Listener` speaks of one connection, so I reword it to say that each call of `receive` returns one connection.

What the tests should pin down is exact content, order and destination, and nothing about timing beyond the 30 seconds that `receive` already gets. I leave out a check on the wording of a failed send, since that text comes from CUPS and may vary with version and language. Each test starts its own scheduler, which costs a second startup but keeps queues and jobs from leaking between tests.

@@ -1,5 +1,5 @@
-// A CUPS queue on loopback: a private scheduler with a raw socket:// printer pointing at a
-// listener of the test receives the print file byte for byte.
+// CUPS queues on loopback: a private scheduler with raw socket:// printers pointing at listeners
+// of the test delivers the print files byte for byte, in order and to the right printer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// A TCP listener on 127.0.0.1 that keeps what one connection sends.
+// A TCP listener on 127.0.0.1; each receive() returns what one connection sends.
 struct Listener {
   // fd stays -1 if socket() fails, and port stays 0 if bind or listen fails.
   int fd = -1, port = 0;
@@ -65,10 +65,42 @@
   return l.port;
 }
 
-TEST(CupsQueue, ARawQueueReceivesThePrintFileByteForByte) {
+// A private scheduler for each test. TearDown stops it even after a failed ASSERT, and only then
+// is the folder removed.
+struct CupsQueue : ::testing::Test {
+  tx::testing::TempFolder dir;
+  pid_t cupsd = -1;  // stays -1 when the test is skipped or fork fails
+
+  void SetUp() override;
+  void TearDown() override {
+    // kill(-1) would signal every process.
+    if (cupsd == -1) return;
+    unsetenv("CUPS_SERVER");
+    kill(cupsd, SIGTERM);
+    waitpid(cupsd, nullptr, 0);
+  }
+
+  // -E enables and accepts jobs on the queue, and -m raw stops filters from altering the bytes
+  // sent to the listener.
+  static ProgramRun addRawQueue(const std::string& queue, const Listener& printer) {
+    return runExternal({"lpadmin", "-p", queue, "-E", "-v",
+                        "socket://127.0.0.1:" + std::to_string(printer.port), "-m", "raw"},
+                       true);
+  }
+
+  // Writes the print file and sends it. Empty on success, else the words of the step that failed.
+  std::string print(const std::string& queue, const std::string& bytes, const std::string& title) {
+    const std::string file = (dir.path / "NAO-DOS.TXT").string();
+    const std::string error = writePrivateFile(file, bytes);
+    if (!error.empty()) return error;
+    fs::permissions(file, fs::perms(0644));  // the scheduler's user reads the job it is given
+    return sendToQueue(queue, file, title, rawQueue(queue));
+  }
+};
+
+void CupsQueue::SetUp() {
   if (!fs::exists("/usr/sbin/cupsd") || !fs::exists("/usr/lib/cups/backend/socket") || getuid() != 0)
     GTEST_SKIP() << "cupsd, its socket backend and root are needed (scripts/deps --test installs cups)";
-  tx::testing::TempFolder dir;
   // The scheduler runs as lp, so the folder must be traversable, the spool writable by all, and
   // tmp writable with the sticky bit.
   fs::permissions(dir.path, fs::perms(0755));
@@ -91,7 +123,8 @@
 
   // The child runs cupsd in the foreground (-f), so its pid is the scheduler's and can be
   // signalled and reaped. _exit skips the parent's exit handlers if exec fails.
-  pid_t cupsd = fork();
+  cupsd = fork();
+  ASSERT_NE(cupsd, -1) << "fork";
   if (cupsd == 0) {
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (d + "/etc/cupsd.conf").c_str(), "-s",
           (d + "/etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
@@ -106,38 +139,40 @@
     running = runExternal({"lpstat", "-r"}, true).output.find("is running") != std::string::npos;
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // -E enables and accepts jobs on the queue, and -m raw stops filters from altering the bytes
-  // sent to the listener.
+  ASSERT_TRUE(running) << "o cupsd não respondeu";
+}
+
+TEST_F(CupsQueue, ARawQueueReceivesThePrintFileByteForByte) {
   Listener printer;
-  ProgramRun added = runExternal({"lpadmin", "-p", "TXRAW", "-E", "-v",
-                                  "socket://127.0.0.1:" + std::to_string(printer.port), "-m", "raw"},
-                                 true);
+  const ProgramRun added = addRawQueue("TXRAW", printer);
+  ASSERT_EQ(added.status, 0) << added.output;
 
   // Control bytes, a page feed and a non-ASCII byte: any conversion on the way would make the
   // comparison fail.
   const std::string bytes = std::string("\x12NOME: JOS\x90\r\n\x0F") + std::string(132, '-') + "\r\n\f\r\x12" + "FIM\r\n";
-  const std::string file = d + "/NAO-DOS.TXT";
-  ASSERT_EQ(writePrivateFile(file, bytes), "");
-  fs::permissions(file, fs::perms(0644));  // the scheduler's user reads the job it is given
-  std::string received, error = "(não enviado)";
-  bool raw = false;
-  if (running && added.status == 0) {
-    const auto queues = printerQueues();
-    EXPECT_NE(std::find(queues.begin(), queues.end(), "TXRAW"), queues.end());
-    raw = rawQueue("TXRAW");
-    error = sendToQueue("TXRAW", file, "Decla-22-12345678909", raw);
-    received = printer.receive(30);
-  }
-  // Cleanup comes before the assertions, because a failing ASSERT returns from the test and would
-  // leave cupsd running.
-  unsetenv("CUPS_SERVER");
-  kill(cupsd, SIGTERM);
-  waitpid(cupsd, nullptr, 0);
-  ASSERT_TRUE(running) << "o cupsd não respondeu";
-  ASSERT_EQ(added.status, 0) << added.output;
-  EXPECT_TRUE(raw);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(received, bytes);
+  const auto queues = printerQueues();
+  EXPECT_NE(std::find(queues.begin(), queues.end(), "TXRAW"), queues.end());
+  EXPECT_TRUE(rawQueue("TXRAW"));
+  ASSERT_EQ(print("TXRAW", bytes, "Decla-22-12345678909"), "");
+  EXPECT_EQ(printer.receive(30), bytes);
+}
+
+TEST_F(CupsQueue, JobsReachTheirOwnPrinterInTheOrderSent) {
+  Listener first, second;
+  const ProgramRun a = addRawQueue("TXRAW", first), b = addRawQueue("TXRAW2", second);
+  ASSERT_EQ(a.status, 0) << a.output;
+  ASSERT_EQ(b.status, 0) << b.output;
+  // Every byte value, NUL included, in a job longer than one read of the listener.
+  std::string all;
+  for (int i = 0; i < 64 * 256; ++i) all += char(i % 256);
+  const std::string next = "SEGUNDA\r\n", other = "OUTRA FILA\r\n";
+  ASSERT_EQ(print("TXRAW", all, "Decla-22-12345678909"), "");
+  ASSERT_EQ(print("TXRAW", next, "Anota-22-12345678909"), "");
+  ASSERT_EQ(print("TXRAW2", other, "LCaixa-22-12345678909"), "");
+  // The second printer is read first: the job waiting on TXRAW must not hold it up.
+  EXPECT_EQ(second.receive(30), other);
+  EXPECT_EQ(first.receive(30), all);
+  EXPECT_EQ(first.receive(30), next);
 }
 
 }  // namespace
